The copy tests for report templates build the incoming and installed folder paths by hand in each write, copy and read, so the same two folder names are repeated throughout the fixture and its tests. A mistyped folder name can go unnoticed, because some checks expect a missing file or a refused copy and would pass for the wrong reason. Please have each of the two folder names stated in one place and make an ordinary copy from one folder to the other short to read. All existing cases and expected results must stay as they are.

SetUp creates root / "RPT" and root / "IN", and both copy tests then rebuild those paths from string literals wherever they touch a file. Counting SetUp, root / "IN" is spelled seven times and root / "RPT" eight times. Three of the four calls to rpt::copyTemplate go from IN to RPT, and all three of them use exactly the same file name on both sides. The lines are therefore long, and the one call that really differs, the one with NOFOLDER, does not stand out.

The repetition is more than a matter of looks, because several checks expect a negative result. EXPECT_FALSE(fs::exists(root / "RPT" / "NONE.RPT")) is satisfied by any path that does not exist. If someone wrote "RTP" there, the check would still pass and would no longer say anything about an empty target left behind. Likewise, a wrong source folder in the NONE.RPT copy still gives kSourceMissing. The compiler cannot help with a wrong string literal, but it does reject a misspelled member name.

I therefore give the fixture two more path members, incoming and installed, which SetUp assigns before it creates the directories from them. The directory that is created and the directory that the tests use then come from the same value. I keep root as a member, since SetUp builds on it and the NOFOLDER case needs a path beside the two known folders. The order in which the directories are created stays the same, although nothing depends on it.

For the common copy I add a method copyIncoming, which takes one file name and calls rpt::copyTemplate with incoming / name and installed / name. It returns the whole rpt::CopyOutcome and not just the result, because the block test also checks outcome.reads. It passes no block size, so the default of 2048 declared in the header still applies, and the comment about two full blocks in that test remains correct.

I also considered file-level constants for "IN" and "RPT". They would remove the repeated literals, but every use would still have to join root, folder and name, so the lines would be no shorter. A pair of functions that each take a name and return a path would work as well, but SetUp needs the folders themselves, and plain members serve both uses with the same / operator that the tests already have. I do not hide the expectations in a helper either, because a failed EXPECT_EQ should point to the line of the case that failed.

The NOFOLDER case keeps its direct call to rpt::copyTemplate. Its destination is deliberately outside the installed folder, so it does not fit copyIncoming, and a second parameter for a single caller would blur what the method means. Written out among the short calls, it also shows the reader at once that its target is the unusual part. Only its source changes, to incoming / "CLAIMDR.RPT".

Two inputs show that the behaviour is unchanged. For the text of 4096 bytes, the present call copies root / "IN" / "CLAIMDR.RPT" to root / "RPT" / "CLAIMDR.RPT" and expects kCopied with 3 reads. copyIncoming("CLAIMDR.RPT") hands over the same two paths, so the same expectations hold. For NONE.RPT, which is never written, the present call expects kSourceMissing and then no file at root / "RPT" / "NONE.RPT". The new call passes the same missing source, and the following check looks at installed / "NONE.RPT", which is the same location.

No new case is needed, because the work concerns only how the tests name their paths. What has to stay pinned down is the full set of present checks: the result, the read count and the copied text in the first test, and in the second the refusal to overwrite "mine", the missing source without a leftover target, and the missing destination folder. The file names themselves are still written in the tests, which I think is right, since they are what distinguishes one case from another.

@@ -24,8 +24,10 @@
     std::random_device seed;
     // A random number in the name keeps runs at the same time out of each other's folders.
     root = fs::temp_directory_path() / ("kvo-rpt-" + std::to_string(seed()));
-    fs::create_directories(root / "RPT");
-    fs::create_directories(root / "IN");
+    incoming = root / "IN";
+    installed = root / "RPT";
+    fs::create_directories(installed);
+    fs::create_directories(incoming);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -41,7 +43,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Copies a file from the incoming folder to the installed one under the same name, with the
+  // default block size.
+  rpt::CopyOutcome copyIncoming(const std::string& name) const {
+    return rpt::copyTemplate(incoming / name, installed / name);
+  }
   fs::path root;
+  // The two folders below root that SetUp creates. The tests take them from here, so that a
+  // mistyped folder cannot pass for a missing file.
+  fs::path incoming;
+  fs::path installed;
 };
 
 }  // namespace
@@ -65,24 +76,23 @@
   // 4096 bytes in two full blocks means 2048 a block. The file's end is found only by the read
   // after them, hence 3 reads.
   const std::string text(4096, 'x');
-  write(root / "IN" / "CLAIMDR.RPT", text);
-  const rpt::CopyOutcome outcome = rpt::copyTemplate(root / "IN" / "CLAIMDR.RPT", root / "RPT" / "CLAIMDR.RPT");
+  write(incoming / "CLAIMDR.RPT", text);
+  const rpt::CopyOutcome outcome = copyIncoming("CLAIMDR.RPT");
   EXPECT_EQ(outcome.result, rpt::CopyResult::kCopied);
   EXPECT_EQ(outcome.reads, 3);
-  EXPECT_EQ(read(root / "RPT" / "CLAIMDR.RPT"), text);
+  EXPECT_EQ(read(installed / "CLAIMDR.RPT"), text);
 }
 
 TEST_F(ReportFolder, ACopyNeverReplacesAFileAndReportsAMissingSource) {
-  write(root / "RPT" / "CLAIMDR.RPT", "mine");
-  write(root / "IN" / "CLAIMDR.RPT", "theirs");
-  EXPECT_EQ(rpt::copyTemplate(root / "IN" / "CLAIMDR.RPT", root / "RPT" / "CLAIMDR.RPT").result,
-            rpt::CopyResult::kCannotCreate);
-  EXPECT_EQ(read(root / "RPT" / "CLAIMDR.RPT"), "mine");
-  EXPECT_EQ(rpt::copyTemplate(root / "IN" / "NONE.RPT", root / "RPT" / "NONE.RPT").result,
-            rpt::CopyResult::kSourceMissing);
+  write(installed / "CLAIMDR.RPT", "mine");
+  write(incoming / "CLAIMDR.RPT", "theirs");
+  EXPECT_EQ(copyIncoming("CLAIMDR.RPT").result, rpt::CopyResult::kCannotCreate);
+  EXPECT_EQ(read(installed / "CLAIMDR.RPT"), "mine");
+  EXPECT_EQ(copyIncoming("NONE.RPT").result, rpt::CopyResult::kSourceMissing);
   // A missing source must not leave an empty target behind, which would then block a later copy as
   // an existing file.
-  EXPECT_FALSE(fs::exists(root / "RPT" / "NONE.RPT"));
-  EXPECT_EQ(rpt::copyTemplate(root / "IN" / "CLAIMDR.RPT", root / "NOFOLDER" / "CLAIMDR.RPT").result,
+  EXPECT_FALSE(fs::exists(installed / "NONE.RPT"));
+  // The target's folder does not exist here, so this copy names its two paths itself.
+  EXPECT_EQ(rpt::copyTemplate(incoming / "CLAIMDR.RPT", root / "NOFOLDER" / "CLAIMDR.RPT").result,
             rpt::CopyResult::kCannotCreate);
 }
